The DBF tests leave some outcomes of the reader unchecked. Damaged files are tried for many causes, but a table file that does not exist (error 1) and field lengths that do not add up to the record length (error 4) are not. The record limit is tried only with 40000 records, far past the boundary, so an off-by-one there would go unnoticed. Please cover both errors, a table that exactly fills the grid and one with a single record too many. Also check which records the reader keeps under a small limit, including deleted ones, and when it reports further records.

The damaged-file test is driven by rows of a damage name, an error number and the words that follow that number. Its last row is the empty file, which expects number 2. DbfError also defines CannotOpen as 1 and BadFields as 4, and those two numbers have no row of their own. If either of them were reported under a neighbouring number, a teacher would get a misleading message while this test stayed green.

The record limit has a similar weakness. dbfRecordLimit writes 40000 records and expects TooLarge with kMaxCount rows. kMaxCount is 32767, so the input overshoots by thousands. A conversion that refused a table which exactly fills the grid would still pass, and so would one that only complained a few records too late.

The third gap is in readDbf itself. It takes a maximum number of records and an optional pointer that is set when the file has further ones. The conversion probably uses that pointer to decide on TooLarge, but dbfRecordLimit looks only at the conversion's status, row count and message. A small direct test can say which records are kept and whether the reader claims there are more, which is easier to diagnose than a wrong status on a file with tens of thousands of records.

For the two missing error numbers, I extend the existing damage table instead of writing separate tests. The function already checks the status, the number, that the cause is not empty, and the complete message through reportConversion. Two more rows get all of that for free, whereas separate functions would repeat the same prompter code.

The missing table needs some care with leftovers. At present the test overwrites 坏.dbf for each row and removes only 坏.fpt beforehand. If a row simply skipped the write, the table from the previous row would still be there and the test would read that one. So I remove both files first and then write the table unless the damage is "nofile". The other rows still get a freshly written table, so their inputs do not change.

For error 4 I want damage that touches nothing but the field descriptors. The first descriptor follows the 32-byte file header, and a descriptor keeps its field length at offset 16, so the byte to change is at 32 + 16. Raising it by one makes the lengths add up to one byte more than the record length stored in the header. The file keeps its size, its record count and its memo, so the earlier causes such as a truncated file do not apply. The reader's header describes BadFields as covering descriptors that do not add up to the record length, which is exactly this case.

The words for the causes are a smaller question. The other rows with a fixed number spell the cause out, but I do not have the exact wording for 1 and 4 at hand, and guessing it would make a fragile check. The test already asks dbfErrorText for the cause when the number in the row is negative. I separate those two decisions: a negative number takes the reader's own number, and an empty cause takes the text of dbfErrorText for whichever number is then expected.

That keeps the strict part strict. For the missing file the row says 1, so result.dbfError has to be 1, and only the words come from dbfErrorText. The garbage row with -1 and an empty cause behaves as before, because it satisfies both conditions. Rows with their own words never reach the lookup. The checks that the number is positive and the cause is not empty stay where they are.

For the grid boundary, dbfRecordLimit becomes data-driven with a record count and whether the table is cut. The field names take row 0, so kMaxCount - 1, that is 32766 records, should fill the grid with a status of Ok. One record more should give TooLarge, and the 40000 case stays as the third row. All three must end with kMaxCount rows, so the row count alone does not separate them; the status does.

I also check the last row of the grid. Column 0 should hold 32766 and column 1 the text "1". Without this, a conversion that sized the grid correctly but stopped filling it early would go unnoticed. The message check stays for the cut tables, and the full one returns before it, since there is nothing to report about a conversion that succeeded.

The small limit test describes each file by its deletion flags, one character per record, and gives the records the texts A, B, C and so on. The expected result is then just a string of the kept letters and a flag. I prefer this to numeric counts, because a count cannot show that the wrong record was kept or that the file order was lost.

Take the flags " * * " as an example. Records A, C and E are live, and B and D are deleted. With a limit of 3 the result should be ACE with no further records, although the file holds five. With a limit of 2 it should be AC, and the flag should be true because E is still to come. A reader that counted deleted records towards the limit would fail both rows.

The simpler rows cover three live records under limits of 4 and 3, and four live records under a limit of 3. A table whose records are all deleted should give no records and no claim of more. I leave out the case where only deleted records follow a full quota, because the description of the flag does not settle whether those count as further ones. The local flag starts as false, because the header only promises that it is set when there are more, not that it is cleared otherwise.

None of this requires a change in the converters. Each expectation follows from the documented meaning of the error numbers, the limit and the grid's maximum. The extra files have one-byte fields, and even the largest is the 40000-record table the test already writes, so the added cost should be small.

@@ -172,7 +172,7 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("cause"); // the words after the number
+        QTest::addColumn<QString>("cause"); // the words after the number; empty: those of dbfErrorText
         QTest::newRow("truncated records")
             << QStringLiteral("truncate") << 5 << QStringLiteral("文件不完整，记录少于文件头所记");
         QTest::newRow("cut inside the header") << QStringLiteral("header") << 3 << QStringLiteral("文件头已损坏");
@@ -188,9 +188,11 @@
             << QStringLiteral("count") << 5 << QStringLiteral("文件不完整，记录少于文件头所记");
         QTest::newRow("bad deletion flag") << QStringLiteral("flag") << 6 << QStringLiteral("记录已损坏");
         QTest::newRow("empty file") << QStringLiteral("empty") << 2 << QStringLiteral("不是 DBF 数据库文件");
-    }
-    // Each row damages a copy of the good FoxPro table or of its memo, then checks both the error
-    // number and the message reportConversion shows for it.
+        QTest::newRow("table file missing") << QStringLiteral("nofile") << 1 << QString();
+        QTest::newRow("field longer than the record allows") << QStringLiteral("fieldlength") << 4 << QString();
+    }
+    // Each row damages or leaves out a copy of the good FoxPro table or of its memo, then checks
+    // both the error number and the message reportConversion shows for it.
     void damagedDbfGivesTheMessage()
     {
         QFETCH(QString, damage);
@@ -236,10 +238,16 @@
             dbf[headerLength] = 'Q';
         else if (damage == QLatin1String("empty"))
             dbf.clear();
-        // The memo is removed first so that the file from an earlier row cannot stand in for a
-        // missing one in the "nomemo" case.
-        writeFile(QStringLiteral("坏.dbf"), dbf);
+        else if (damage == QLatin1String("fieldlength"))
+            // The first descriptor follows the 32-byte file header and has its length at offset
+            // 16: the fields now add up to one byte more than the record length.
+            dbf[32 + 16] = char(uchar(dbf[32 + 16]) + 1);
+        // Both files are removed first so that those from an earlier row cannot stand in for a
+        // missing one in the "nofile" and "nomemo" cases.
+        QFile::remove(path(QStringLiteral("坏.dbf")));
         QFile::remove(path(QStringLiteral("坏.fpt")));
+        if (damage != QLatin1String("nofile"))
+            writeFile(QStringLiteral("坏.dbf"), dbf);
         if (keepMemo)
             writeFile(QStringLiteral("坏.fpt"), memo);
 
@@ -247,11 +255,12 @@
         const exchange::Conversion result = exchange::dbfFileToTable(path(QStringLiteral("坏.dbf")), t);
         QCOMPARE(result.status, exchange::Conversion::DbfFailed);
         // A negative code in the data accepts the reader's own number, then still requires it to
-        // be positive with a cause text that is not empty.
-        if (code < 0) {
+        // be positive with a cause text that is not empty. A row without a cause checks the number
+        // and takes the words from dbfErrorText.
+        if (code < 0)
             code = result.dbfError;
+        if (cause.isEmpty())
             cause = exchange::dbfErrorText(exchange::DbfError(code));
-        }
         QCOMPARE(result.dbfError, code);
         QVERIFY(code > 0);
         QVERIFY(!cause.isEmpty());
@@ -326,6 +335,46 @@
         }
     }
 
+    void dbfReaderStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("flags"); // the deletion flag of each record
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept"); // the texts of the kept records, joined
+        QTest::addColumn<bool>("more");
+        QTest::newRow("below the limit") << QByteArray("   ") << 4 << QStringLiteral("ABC") << false;
+        QTest::newRow("exactly the limit") << QByteArray("   ") << 3 << QStringLiteral("ABC") << false;
+        QTest::newRow("one past the limit") << QByteArray("    ") << 3 << QStringLiteral("ABC") << true;
+        QTest::newRow("deleted ones do not count") << QByteArray(" * * ") << 3 << QStringLiteral("ACE") << false;
+        QTest::newRow("a live one is left") << QByteArray(" * * ") << 2 << QStringLiteral("AC") << true;
+        QTest::newRow("all deleted") << QByteArray("***") << 2 << QString() << false;
+    }
+    // The records hold the texts A, B, C … in file order, so the joined texts show which ones were
+    // kept. The limit counts kept records, and the flag tells that further ones follow.
+    void dbfReaderStopsAtTheLimit()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QFETCH(bool, more);
+        QList<QByteArray> records;
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            QByteArray record(1, flags.at(i));
+            record += char('A' + i);
+            records << record;
+        }
+        writeFile(QStringLiteral("limit.dbf"), rawDbf({{"V", 'C', 1, 0}}, records));
+        exchange::DbfTable table;
+        bool gotMore = false;
+        QCOMPARE(exchange::readDbf(path(QStringLiteral("limit.dbf")), table, limit, &gotMore),
+                 exchange::DbfError::None);
+        QCOMPARE(table.records.size(), kept.size());
+        QString got;
+        for (const QStringList &r : std::as_const(table.records))
+            got += r.first();
+        QCOMPARE(got, kept);
+        QCOMPARE(gotMore, more);
+    }
+
     void dbfValueForms_data()
     {
         QTest::addColumn<char>("type");
@@ -364,16 +413,32 @@
         QCOMPARE(table.records.at(0).at(0), text);
     }
 
-    // 40000 one-byte records pass the grid's limit, so the conversion stops filling at
-    // Grid::kMaxCount rows and reports TooLarge with the format message rather than a DBF error.
+    void dbfRecordLimit_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("cut");
+        // The field names take one of the grid's rows.
+        QTest::newRow("fills the grid") << table::Grid::kMaxCount - 1 << false;
+        QTest::newRow("one record too many") << table::Grid::kMaxCount << true;
+        QTest::newRow("40000 records") << 40000 << true;
+    }
+    // Each row fills the grid to its last row. Records beyond that are cut, and the conversion
+    // then reports TooLarge with the format message rather than a DBF error.
     void dbfRecordLimit()
     {
-        QList<QByteArray> records(40000, QByteArray(" 1"));
-        writeFile(QStringLiteral("big.dbf"), rawDbf({{"N", 'C', 1, 0}}, records));
+        QFETCH(int, records);
+        QFETCH(bool, cut);
+        const QList<QByteArray> all(records, QByteArray(" 1"));
+        writeFile(QStringLiteral("big.dbf"), rawDbf({{"N", 'C', 1, 0}}, all));
         table::GradeTable t;
         const exchange::Conversion result = exchange::dbfFileToTable(path(QStringLiteral("big.dbf")), t);
-        QCOMPARE(result.status, exchange::Conversion::TooLarge);
+        QCOMPARE(result.status, cut ? exchange::Conversion::TooLarge : exchange::Conversion::Ok);
         QCOMPARE(t.grid.Rows(), table::Grid::kMaxCount);
+        const int last = table::Grid::kMaxCount - 1;
+        QCOMPARE(t.grid.TextMatrix(last, 0), QString::number(last));
+        QCOMPARE(t.grid.TextMatrix(last, 1), QStringLiteral("1"));
+        if (!cut)
+            return;
         ScriptedPrompter p;
         p.expectMessage(QStringLiteral("文件格式不正确!"));
         exchange::reportConversion(p, result);
